The table drawing tests only ever draw on a white background: the fixture fills its empty rows with white and passes white to the drawing. Code that compared a row's colour with white, instead of with the background it is given, would pass them.

Please have the worked example, the table without used rows, the packed rows and the background-coloured row with solids checked on a black background as well, against the same expected outputs. Also pin down that white counts as a colour on black, both for taking a place in the table and for getting a sample.

`TableCase` fixes the background in two places. Its `table` is initialised with `EmptyTable(kWhite)`, and `Draw` passes `kWhite` as the background in the source it hands to `DrawTable`. A case can therefore change rows and settings, but it cannot say what colour the drawing is shown on.

That matters because the background is a real input of the code under test. `RowDrawn` and `DrawnRowCount` both take it as a parameter, and `TableSource` carries it as a field whose default is white. A row counts as coloured when its left swatch differs from that background, so white has no special meaning except as the default.

With white used for both the swatches and the argument, a comparison against the constant `kWhite` and a comparison against the given background produce identical results. A slip of that kind inside the row selection or the sample drawing would leave these cases green. On a black background it would show at once, because the empty rows would suddenly look coloured.

I give the fixture a `background` member, set by a constructor argument that defaults to `kWhite`. The member has to be declared before `table`, because members are initialised in declaration order and `EmptyTable(background)` reads it. The default keeps each plain `TableCase s;` exactly what it is now, so cases that have no interest in the background need no change.

An alternative is to let `Draw` take the background as another parameter. That would separate the colour of the empty swatches from the colour given to `DrawTable`, and a test could easily pass black while the table is still filled with white. All sixteen rows would then count as coloured, and the failure would say nothing useful. Holding one value in the fixture and using it in both places rules that mistake out.

For the existing cases I prefer a loop over both backgrounds to a second copy of each test. The setup is the same and so is the golden file, and the fact worth stating is precisely that the output does not differ. The array `kBackgrounds` holds white and black, and a `SCOPED_TRACE` with `ColourHexText(background)` tells a reader whether a failure belongs to `FFFFFF` or `000000`.

Reusing the golden files is sound as long as the drawn records do not depend on the background itself. The header describes it as deciding which rows are drawn, and the existing comments tie the missing sample to a row without a colour. The worked example uses red and green, which differ from both backgrounds, so its two rows are coloured either way. I infer from this that `example.ztemp.txt` holds for black too, and the loop makes that expectation explicit.

The packed case needs one adjustment inside the loop. Its row 3 is the row that has a name but no colour, which today is written as `kWhite`. On black that row must be black to keep its meaning, so it takes `background` instead. The row count is then asked for with the same value and stays 3, and the widest quantity stays 8 because "1,234.56" has eight characters.

The background-coloured row works the same way. Row 1 takes `background`, holds one measured solid and shows "1.000", so it keeps its place beside the red row 2, and the count is 2. Once row 1 is cleared it has no quantity, so the count falls to 1. Black is an interesting value here because `kBlack` is 0, which is also the default of `TableRow::colour`, so code that treated 0 as "no colour set" would happen to agree. The white pass still guards the other direction.

The table without used rows is the simplest probe. On black, `EmptyTable` paints sixteen black rows. If the row selection compared them with white, all sixteen would be drawn, while the expected output is the frame of zero height in `no_rows.ztemp.txt`. Nothing except the background changes between the two passes, so a failure points directly at the comparison.

The loops show that a table looks the same when its empty colour moves with the background. They do not show the converse, that a fixed colour changes its role when the background changes. One new test covers that for the row selection: row 1 is white and row 2 is black, both unnamed, both with a quantity and neither with solids. Against black, only row 1 is drawn and the count is 1. Against white, row 1 drops out while rows 2 to 16 are all coloured, so the count is 15.

Those two rows carry a quantity on purpose. An unnamed row in the background colour is drawn only when it holds measured solids as well as showing a quantity, so a quantity alone must not bring it in. Row 2 on black and row 1 on white both exercise that condition, which the solids case approaches only from the side of a missing quantity.

The other new test concerns the sample. It draws one white row named "壁" on each background; the name guarantees the row a place in both drawings, so only the sample can differ. It counts the lines that begin with "sl ", which is how a sample is recorded. On white there must be none, and on black there must be at least one. I do not fix the exact number, because the point is whether a sample exists, and the golden files already settle its form. No solids are added and the annotations are off by default, so other "sl " lines should not get into the count.

All of this stays within the tests and needs no new golden file. The white pass of each looped case makes the same calls with the same values as today, so no present check is weakened. If a black pass failed, I would read that as a finding about the drawing code and not as a reason to record a second expected output.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// The backgrounds that must give the same table when the rows without a colour have the
+// background's: a row is compared with the background given, not with white.
+constexpr SolidColour kBackgrounds[] = {kWhite, kBlack};
+
 struct TableCase {
-    Table table = EmptyTable(kWhite);
+    const SolidColour background;  // of the drawing and of the empty rows' swatches
+    Table table = EmptyTable(background);
     fixture::DrawingBuilder b;
     Drawing& drawing = b.drawing;
     TableSettings settings = fixture::ExampleSettings();
 
-    TableCase() { fixture::SetTextSize(drawing, 5, "4", "4", "0.5"); }
+    explicit TableCase(SolidColour backgroundColour = kWhite) : background(backgroundColour) {
+        fixture::SetTextSize(drawing, 5, "4", "4", "0.5");
+    }
 
     std::string Draw(std::string_view title = "面積表") const {
         MetricsResult metrics = ReadTableMetrics(settings, drawing);
         EXPECT_TRUE(metrics.metrics.has_value()) << metrics.error;
         RecordWriter out;
         if (metrics.metrics)
-            DrawTable(table, title, {&drawing, &settings, kWhite, false}, *metrics.metrics, out);
+            DrawTable(table, title, {&drawing, &settings, background, false}, *metrics.metrics, out);
         return out.Bytes();
     }
     void NoRuledLines() { settings.outerFrame = settings.verticalLines = settings.horizontalLines = 0; }
@@ -31,10 +38,13 @@
 }  // namespace
 
 TEST(TableDrawing, WorkedExampleLineForLine) {
-    TableCase s;
-    SetRow(s.table, 1, kRed, "壁", "12.50", "m2");
-    SetRow(s.table, 2, kGreen, "床材", "3.00", "m2");
-    EXPECT_SAME_OUTPUT(s.Draw(), "example.ztemp.txt");
+    for (SolidColour background : kBackgrounds) {
+        SCOPED_TRACE("background " + ColourHexText(background));
+        TableCase s(background);
+        SetRow(s.table, 1, kRed, "壁", "12.50", "m2");
+        SetRow(s.table, 2, kGreen, "床材", "3.00", "m2");
+        EXPECT_SAME_OUTPUT(s.Draw(), "example.ztemp.txt");
+    }
 }
 
 TEST(TableDrawing, SerialNumbersThenAreasAtEachSolid) {
@@ -52,8 +62,11 @@
 }
 
 TEST(TableDrawing, NoUsedRowsGivesAFrameOfZeroHeight) {
-    TableCase s;
-    EXPECT_SAME_OUTPUT(s.Draw(""), "no_rows.ztemp.txt");
+    for (SolidColour background : kBackgrounds) {
+        SCOPED_TRACE("background " + ColourHexText(background));
+        TableCase s(background);
+        EXPECT_SAME_OUTPUT(s.Draw(""), "no_rows.ztemp.txt");
+    }
 }
 
 // One row, at position 5: no horizontal line records although they are switched on; the
@@ -69,14 +82,17 @@
 // sample), row 4 a colour but no name (no name record); quantities are right-aligned by
 // characters; names centred.
 TEST(TableDrawing, UsedRowsArePacked) {
-    TableCase s;
-    s.settings.nameAlignment = 2;
-    SetRow(s.table, 1, kRed, "外壁", "12.5", "m2");
-    SetRow(s.table, 3, kWhite, "屋根", "1,234.56", "m2");
-    SetRow(s.table, 4, kGreen, "", "7", "本");
-    EXPECT_EQ(DrawnRowCount(s.table, kWhite), 3);
-    EXPECT_EQ(WidestQuantity(s.table), 8);
-    EXPECT_SAME_OUTPUT(s.Draw(), "packed.ztemp.txt");
+    for (SolidColour background : kBackgrounds) {
+        SCOPED_TRACE("background " + ColourHexText(background));
+        TableCase s(background);
+        s.settings.nameAlignment = 2;
+        SetRow(s.table, 1, kRed, "外壁", "12.5", "m2");
+        SetRow(s.table, 3, background, "屋根", "1,234.56", "m2");
+        SetRow(s.table, 4, kGreen, "", "7", "本");
+        EXPECT_EQ(DrawnRowCount(s.table, background), 3);
+        EXPECT_EQ(WidestQuantity(s.table), 8);
+        EXPECT_SAME_OUTPUT(s.Draw(), "packed.ztemp.txt");
+    }
 }
 
 TEST(TableDrawing, TextTypeTenSizesTheTable) {
@@ -91,17 +107,49 @@
 // A solid in the background colour gets a row whose swatch looks empty; its measured area
 // still belongs in the table, without a colour sample. A cleared row (no quantity) stays out.
 TEST(TableDrawing, BackgroundColouredRowWithSolidsIsDrawn) {
-    TableCase s;
-    s.NoRuledLines();
-    s.b.Solid(s.table, 1, &RowRecords::sl, "sl 0 0 1000 0 1000 1000 0 1000");
-    s.b.Solid(s.table, 2, &RowRecords::sl, "sl 0 0 2000 0 2000 1000 0 1000");
-    SetRow(s.table, 1, kWhite, "", "1.000", "m^2");
-    SetRow(s.table, 2, kRed, "", "2.000", "m^2");
-    EXPECT_EQ(DrawnRowCount(s.table, kWhite), 2);
-    EXPECT_SAME_OUTPUT(s.Draw(), "background_row.ztemp.txt");
-
-    SetRow(s.table, 1, kWhite, "", "", "");
-    EXPECT_EQ(DrawnRowCount(s.table, kWhite), 1);
+    for (SolidColour background : kBackgrounds) {
+        SCOPED_TRACE("background " + ColourHexText(background));
+        TableCase s(background);
+        s.NoRuledLines();
+        s.b.Solid(s.table, 1, &RowRecords::sl, "sl 0 0 1000 0 1000 1000 0 1000");
+        s.b.Solid(s.table, 2, &RowRecords::sl, "sl 0 0 2000 0 2000 1000 0 1000");
+        SetRow(s.table, 1, background, "", "1.000", "m^2");
+        SetRow(s.table, 2, kRed, "", "2.000", "m^2");
+        EXPECT_EQ(DrawnRowCount(s.table, background), 2);
+        EXPECT_SAME_OUTPUT(s.Draw(), "background_row.ztemp.txt");
+
+        SetRow(s.table, 1, background, "", "", "");
+        EXPECT_EQ(DrawnRowCount(s.table, background), 1);
+    }
+}
+
+// Unnamed rows without solids: the one that differs from the background is drawn, the other
+// is not, although it shows a quantity.
+TEST(TableDrawing, WhiteRowTakesAPlaceOnBlack) {
+    TableCase s(kBlack);
+    SetRow(s.table, 1, kWhite, "", "1.5", "m2");
+    SetRow(s.table, 2, kBlack, "", "2.5", "m2");
+    EXPECT_TRUE(RowDrawn(s.table, 1, kBlack));
+    EXPECT_FALSE(RowDrawn(s.table, 2, kBlack));
+    EXPECT_EQ(DrawnRowCount(s.table, kBlack), 1);
+
+    EXPECT_FALSE(RowDrawn(s.table, 1, kWhite));
+    EXPECT_TRUE(RowDrawn(s.table, 2, kWhite));
+    EXPECT_EQ(DrawnRowCount(s.table, kWhite), 15);  // the black rows 2..16
+}
+
+// The name gives the white row its place on both backgrounds; only on black has it a sample.
+TEST(TableDrawing, WhiteRowHasASampleOnBlackOnly) {
+    for (SolidColour background : kBackgrounds) {
+        SCOPED_TRACE("background " + ColourHexText(background));
+        TableCase s(background);
+        SetRow(s.table, 1, kWhite, "壁", "12.50", "m2");
+        int samples = 0;
+        for (const std::string& line : fixture::Lines(s.Draw()))
+            if (line.starts_with("sl "))
+                ++samples;
+        EXPECT_EQ(samples > 0, background == kBlack);
+    }
 }
 
 TEST(TableDrawing, UnusableSettingsAreNamed) {
